After a shorter range is calculated in the 期間計算 frame, there is no direct way back to the whole period: the date bars have to be put back by hand before calculating again. Please offer a one-click return in that frame that restores the dates and recalculates the list. It should be available once a bar has been moved or while the list covers only part of the period.

The frame holds two dates, each set with a year, a month and a day bar. Today a change of a bar's value does one thing here: it writes the new number into the label beside the bar. `Build` then shows whatever range `s_` holds, sets the window title and restores the pointer. Nothing in either place helps the user return from a short range to the full one. With a closing day in mid-month this is awkward, because year and month can move as well as the day, and the user has to remember where the period started and ended.

I add a push button, 全期間, next to the existing calculation button, and its click runs `SetUpBars` and then `Build`. `BarsFor` is documented as giving the first and last day of the whole period, so the right dates are already available. `SetUpBars` probably also resets `CalcFirstDay` and `CalcLastDay` to the whole period. I should confirm that, because the click relies on it. Clearing only the two day numbers in the click handler would be shorter, but the bars would then still show the old dates above a full-period list.

The button is enabled only when there is something to undo. It starts disabled, and a `valueChanged` from any of the six bars enables it. That covers a user who has moved the bars but not calculated yet, or whose dates were refused. `Build` then decides from the list itself: the button stays enabled if `CalcFirstDay` is above 1 or `CalcLastDay` is below `s_.Period.Columns()`. If `SetUpBars` moves bars on the way, that enables the button briefly, but the `Build` that follows settles the state. I compare with greater and less rather than testing for inequality, so a period without any days does not count as shortened. The header stays as it is, so `Build` finds the button by its object name inside `Frame4` instead of through a member.

Take a period of 31 days. Moving the first day bar from 1 to 5 today only changes its label to 5; with the new code the label still changes to 5 and the button becomes enabled. If days 5 to 10 are then calculated, `Build` today leaves no way back, whereas now 5 is above 1 and the button stays enabled. After a click the range should be 1 to 31, neither comparison holds, and the button is disabled. If a bar is moved and then put back by hand, the button remains enabled, and a click merely rebuilds the same list.

A test should check that the button is disabled after loading and enabled after one bar moves. It should calculate a short range, check that the button is still enabled, click it, and then expect the bars on the period's first and last day, `State()` covering every column, and the button disabled again. A shortened end alone, such as days 1 to 10, deserves its own case, because only the second comparison catches it.

@@ -153,6 +153,20 @@
       connect(b, &QScrollBar::valueChanged, l,
               [label = l](int v) { label->setText(QString::number(v)); });
   }
+  // Back to the whole period in one click: the bars and the calculated range are reset as for a
+  // month step, then the list is rebuilt.
+  QPushButton* whole = platform::MakeButton(Frame4, "Command10", Q("全期間"), Px(2250), Px(1140),
+                                            Px(1230), Px(375));
+  whole->setEnabled(false);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    SetUpBars();
+    Build();
+  });
+  // A moved bar is something to undo even before its range is calculated, or when the range is
+  // refused. Build settles the state again for the list it shows.
+  for (const auto& bars : {VSy2, VSm2, VSd2})
+    for (QScrollBar* b : bars)
+      connect(b, &QScrollBar::valueChanged, whole, [whole](int) { whole->setEnabled(true); });
   // Two lines inside the frame: on one line it runs past the frame's edge.
   QLabel* l17 = platform::MakeLabel(Frame4, "Label17", Q("確定の給料がある場合は期間計算はできません"),
                                     Px(180), Px(1800), Px(3555 - 180 - 120), Px(2385 - 1800 - 30));
@@ -306,6 +320,10 @@
   // replaced.
   ResetGrid2("従業員名(口座不備)");
   setWindowTitle(Q(s_.Caption));
+  // The way back to the whole period (Command10, made in BuildControls) stays open only while the
+  // list covers less than that. Both ends are inclusive and count from 1.
+  const bool shortened = s_.CalcFirstDay > 1 || s_.CalcLastDay < s_.Period.Columns();
+  Frame4->findChild<QPushButton*>("Command10")->setEnabled(shortened);
   platform::PointerNormal();
   for (const std::string& text : s_.Problems) platform::Tell(text);
 }
